LedView::Snapshot is meant to show whether an operation changed a TimeLED, but its twips sizes, group positions and divider values are rounded to six significant digits. Two displays that differ slightly in one of these can therefore give identical lines, and a before/after check passes when it should fail. Please make those numbers distinguish any two different values. Numbers that six digits already express exactly should read as they do now, and the order of the lines should stay. The comment on the dividers line also gives a wrong reason for writing them separately; please correct it.

Snapshot exists so that a test can take it before and after an operation and compare the two lists. That only works if a different number gives different text. Three of its items break this: the twips width and height in the size line, the entries of the dividers line, and the x and y in each group line.

The cause is the default formatting in Qt. The twips values go through QString::arg with a double, and the dividers go through QString::number with no format or precision. Both then use the 'g' format with six significant digits. Anything beyond the sixth digit is rounded away before the comparison happens, so the test cannot notice the loss.

Take a group whose x position moves from 10012.52 to 10012.54 twips. Today both positions are written as 10012.5, so the two group lines are equal. For the dividers, 1234567 and 1234568 are both exactly representable as floats, yet each comes out as 1.23457e+06. The pixel sizes in the same output are integers and are not affected, but a small twips difference need not change a pixel size, so they cannot be relied on to reveal it.

The simplest remedy is to ask for the shortest text that identifies a double. That suits the twips values, but it is awkward for the dividers, because they are floats and QString::number takes a double. The float nearest to 0.1 would appear as 0.10000000149011612, although 0.1 already identifies it among floats. A fixed precision of nine or seventeen digits has a similar effect and makes ordinary values hard to read when an assertion fails.

So I prefer a small template, Exact, that starts at six digits and adds one at a time until the text reads back as the same value in the number's own type. If no shorter text does, it uses max_digits10 for that type, which is nine digits for a float and seventeen for a double. By definition that many digits distinguish any two different finite values. The template needs the limits header and nothing else new.

With this, 10012.52 and 10012.54 are written in full, because seven digits are enough for each. The dividers 1234567 and 1234568 also come out as themselves. The float 0.1 still gives 0.1, since its six-digit text converts back to the same float. A size such as 112.5 also passes at the first attempt and keeps its present text. Starting at six rather than one matters here: at a lower precision the 'g' format can switch to an exponent, so a plain 60 could turn into 6e+01.

Keeping the text of such values is more than cosmetic. Tests compare whole snapshots, and at least one test keeps the second snapshot in a non-const list, so it probably adjusts a line before comparing. I therefore leave the line prefixes, the separators and the order as they are. Only numbers that currently lose digits get a longer text.

Special values need little care. A NaN never equals itself, so the loop runs to its end and the final call still writes nan. An infinity reads back equal at once. Zero also succeeds on the first pass, and a negative zero, which equals it, loses its sign in the text. The conversion back uses toDouble, which reads the C locale form that QString::number writes, so the system locale plays no part.

The comment above the dividers loop says the values come from a method and not from the property list. That is wrong: TimeLED declares DividerValues as a readable property, so Describe does reach it. The real reason for the separate line is that a list of floats has no text form and reads as empty there, as the comment on Describe already explains for such values in general. I want that reason stated, because otherwise someone could remove the line as a duplicate. In the group loop I also read the position once into a local QPointF, so that both coordinates come from the same call.

The comparisons become stricter, which is the point, but it has a consequence. The persistence tests compare a changed display with a fresh one, and a difference in the last digits of a twips value would now show. The layout is probably computed the same way from the same settings, so I expect equal results, but that still has to be checked by running those tests. A dedicated test should pin down that two displays whose dividers are 1234567 and 1234568 give different dividers lines, and that a divider of .1 is still written as 0.1.

@@ -2,7 +2,8 @@
  * Turns a live TimeLED into plain values that tests can compare. Named finds the display's direct
  * children by object name, and the readers built on it copy their properties into Group and Dot
  * records. Snapshot writes the same parts out as text, so two snapshots taken around an operation
- * show whether it changed anything.
+ * show whether it changed anything. The twips and dividers in it keep enough digits that two
+ * different values never read alike.
  */
 #include "ledview.h"
 
@@ -12,6 +13,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
 
 namespace LedView {
 
@@ -25,6 +27,20 @@
         return a->property("Index").toInt() < b->property("Index").toInt();
     });
     return parts;
+}
+
+// Writes a number with the fewest digits, from six up, that read back as the same value. Six is
+// what QString::number and QString::arg use by default, and it gives close values the same text.
+// The comparison is made in the number's own type, so a float 0.1 stays "0.1" and does not show
+// the extra digits it has as a double.
+template <typename Number>
+QString Exact(Number value) {
+    const int enough = std::numeric_limits<Number>::max_digits10;
+    for (int digits = 6; digits < enough; ++digits) {
+        const QString text = QString::number(value, 'g', digits);
+        if (static_cast<Number>(text.toDouble()) == value) return text;
+    }
+    return QString::number(value, 'g', enough);
 }
 
 // Walks the properties from QObject's own onwards, so objectName is included. Names that begin
@@ -89,19 +105,21 @@
     lines << QString("size %1x%2 twips %3x%4")
                  .arg(led.width())
                  .arg(led.height())
-                 .arg(led.TwipsWidth())
-                 .arg(led.TwipsHeight());
+                 .arg(Exact(led.TwipsWidth()))
+                 .arg(Exact(led.TwipsHeight()));
     QStringList dividers;
-    // Written apart from the properties because it comes from a method, not from the property list
-    // that Describe walks.
+    // Written apart from the properties because a list of floats has no text form: Describe reaches
+    // DividerValues, but shows it as empty.
     for (float d : led.DividerValues())
-        dividers << QString::number(d);
+        dividers << Exact(d);
     lines << "dividers " + dividers.join(',');
-    for (int i = 0; i < led.GroupCount(); ++i)
+    for (int i = 0; i < led.GroupCount(); ++i) {
+        const QPointF position = led.GroupTwipsPosition(i);
         lines << QString("group %1 at %2,%3")
                      .arg(i)
-                     .arg(led.GroupTwipsPosition(i).x())
-                     .arg(led.GroupTwipsPosition(i).y());
+                     .arg(Exact(position.x()))
+                     .arg(Exact(position.y()));
+    }
     for (const char* name : {"pledNumber", "shpTop", "shpBottom"}) {
         for (QWidget* w : Named(led, name)) {
             lines << QString("%1 %2 geometry %3,%4 %5x%6 visible %7")
